Putting a cursor that Screen->Cursors() returned back into the table through SetCursors is unsafe: the table then frees a built-in handle, or one that another number still uses. Reusing such a cursor under a number should work, and the number it came from should keep its cursor.

Cursors() falls back to StandardHandle(index), which returns the address of an element in a static array. SetCursors takes ownership of whatever handle it receives, and the comment in StandardHandle already warns that these handles must not reach it, because it deletes. Nothing in the HCURSOR type tells a caller which kind of handle it has, so giving a program number the built-in hand, or restoring a standard cursor saved earlier, is an easy mistake. A handle that the table already holds under another number is just as bad, because two entries would then own one object.

I want SetCursors to store a copy whenever the handle already has an owner. TCursorHandle is a small value type whose QImage is implicitly shared, so copying is cheap. An ownership flag in the struct would have to be honoured wherever a handle is deleted, and it would still not solve the case of two entries. Recognising a built-in handle needs no new state: StandardHandle called with the handle's own shape returns that same address only for an element of the array.

Take SetCursors(5, Screen->Cursors(crHandPoint)) with no entry for crHandPoint. Today entry 5 receives the address of slot 21 of the static array, and a later replacement of the entry deletes it. With the copy, entry 5 owns a separate object with shape crHandPoint, and slot 21 stays intact. For SetCursors(6, Screen->Cursors(5)) with an entry under 5, both numbers share one pointer today, whereas afterwards 6 has its own copy and changing either leaves the other valid.

Null must skip the copy, since it means removal. The check for another holder ignores the entry under index itself, so setting the same handle again still reaches the lookup with its pointer unchanged. Handles fresh from CreateCursorFromBitmap or CreateStandardCursor are stored as they are, which is how the program fills the table. DestroyCursor still must not be given a built-in handle, and the comment should say so. A test should put a standard handle and another number's handle into the table, replace or remove each entry, and check that the source number still gives its cursor.

@@ -79,12 +79,19 @@
 HCURSOR StandardHandle(TCursor c)
 {
   // Slot -c holds standard number c: -5 uses slot 5, while a positive 7 without a table entry
-  // shares slot 0 with crDefault. These handles are not made with new, so they must reach neither
-  // DestroyCursor nor SetCursors, which delete.
+  // shares slot 0 with crDefault. These handles are not made with new, so they must not be
+  // deleted: SetCursors stores a copy of one, and DestroyCursor must not be given any.
   static TCursorHandle handles[-crSizeAll + 1];
   const int i = IsStandard(c) ? -c : 0;
   handles[i].shape = IsStandard(c) ? c : crDefault;
   return &handles[i];
+}
+
+// Whether h (not null) is one of StandardHandle's own. Such a handle is found again under its
+// shape; one made with new has another address.
+bool IsStandardHandle(HCURSOR h)
+{
+  return h == StandardHandle(h->shape);
 }
 
 QCursor QtCursorOf(const TCursorHandle& h)
@@ -160,10 +167,17 @@
   return StandardHandle(index);
 }
 
-// Takes ownership of the handle; null removes the entry, and the number falls back to its standard
-// handle.
+// Takes ownership of the handle, or stores a copy when it is a standard one or another number's;
+// null removes the entry, and the number falls back to its standard handle.
 void TScreen::SetCursors(int index, HCURSOR cursor)
 {
+  // The entry under index itself does not count: its own handle set again needs no copy.
+  const bool heldElsewhere =
+      std::any_of(cursors_.begin(), cursors_.end(), [index, cursor](const auto& e) {
+        return e.first != index && e.second == cursor;
+      });
+  if (cursor && (heldElsewhere || IsStandardHandle(cursor)))
+    cursor = new TCursorHandle(*cursor);
   auto it = std::find_if(cursors_.begin(), cursors_.end(),
                          [index](const auto& e) { return e.first == index; });
   if (it != cursors_.end()) {
